In RecordingEvents, EventsOf and Last match one exact kind, so a test that cares how records of different kinds follow each other has to take the whole history from Events() and pick it apart by prefix. Let both accept several kinds separated by commas, as in "count,row", and let a leading "!" ask for all kinds except the named ones, as in "!rowProgress,total,times". Such queries should keep recording order and give "kind: value" lines like those of Events(), so that each line tells its kind. A query for one plain kind must keep returning bare values.

EventsOf walks events_ and keeps a value when its kind equals the argument exactly. Last calls EventsOf and returns the final element. Both therefore see one kind at a time, and the position of a record relative to records of other kinds is lost as soon as the test asks for anything narrower than Events().

That position matters in this class, because events_ is one list in recording order. A test may want to know that a "count" record comes before the first "row" record, or that an "error" record comes before the last "status". With the present lines it has to call Events() and test each string for a prefix such as "row: ". That is easy to get slightly wrong, because "row" and "rowProgress" start alike. The lanes test already loops over every line of Events(), so reading the mixed history is a real use.

Take a history of count "1 / 1", row "a=1", row "a=2" and row "a=3". Today EventsOf("count,row") compares each kind with the whole text "count,row", finds no match and returns an empty vector. With the new lines it returns "count: 1 / 1", "row: a=1", "row: a=2" and "row: a=3", in that order. EventsOf("row") returns "a=1", "a=2" and "a=3" both today and afterwards.

The opposite question is just as natural. Progress records arrive on a throttle, so their number depends on how long a run takes, and a test that compares a whole history wants them out of the way. Naming every other kind for that would be tedious, and such a list would miss a kind introduced later. A leading "!" turns the list into an exclusion, so "!rowProgress,total,times" leaves the rest. The "total" kind is also recorded for a converted row, so this query drops those records too. A test that needs them can leave "total" out of the exclusion.

I considered a separate method taking a vector of kinds. That would need a new declaration in the class, while the existing string parameter can carry the query with no change to the interface. An overload would also leave open what Last should do, whereas Last gets the new behaviour through EventsOf for free. The price is a little syntax inside a string, which is acceptable in a test helper as long as the characters cannot clash with a real kind. The kinds documented for the class are plain words such as "status" and "rowProgress". I state this rule in the comment at Record, because that is where a new kind would enter the history.

The result format needs a decision. Bare values from several kinds would be ambiguous, because "a=2" could be a row state or a row position. A query that can match several kinds therefore returns whole lines in the form that Events() uses. I move that formatting into LineText, which both methods call, so the two cannot drift apart. A query for one plain kind keeps bare values, since existing tests compare those directly, for example the "reason" text in the MIDI route test.

The parser is small, but a few inputs deserve care. An empty string still yields one empty kind and counts as a single query, so it matches no record unless one has an empty kind, as today. A trailing comma, as in "row,", makes a list of "row" and an empty kind, so the test gets the row records as full lines. A kind named twice does not duplicate records, because each record is tested once against the list. A lone "!" excludes just the empty kind and so gives the same lines as Events() for the documented kinds.

Spaces after a comma are skipped. Without that, "reason, error" would look for a kind that starts with a space, and a check that expects an empty result would pass for the wrong reason. I skip them after a comma only, so an argument without a comma or a leading "!" is still compared exactly as it is now. A misspelled kind still gives an empty result, as it does today.

Locking does not change. The query is parsed from the caller's argument, which is not shared state, so this happens before mutex_ is taken. The loop over events_ stays under the lock and still returns copies. Last still must not hold the lock when it calls EventsOf. Its remark about empty results needs a small extension: a line always starts with its kind, so for a list or an exclusion an empty string can mean only that no record matched.

A test should pin down four things: "count,row" gives prefixed lines in recording order, "row" still gives bare values, "row" does not pick up "rowProgress" in either form, and "!rowProgress,total,times" leaves those three kinds out while it keeps the others. One check that Last("error,status") returns a line starting with "status: " after a failed run would cover the path through Last.

@@ -4,18 +4,59 @@
  * One list keeps the whole history for the query methods, while a second holds only what has not
  * been delivered yet. The query methods return copies, so a test can read them while a run is
  * still reporting.
+ *
+ * EventsOf and Last take one kind ("row"), a list of kinds ("count,row"), or a list to leave out
+ * ("!rowProgress,total,times"). One plain kind gives bare values, the other two give lines as
+ * Events writes them.
  */
 #include "support/recording_events.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/run_clock.h"
 #include "probe/numeric.h"
 
 namespace {
 std::string StateNumber(EntryState state) { return std::to_string(static_cast<int>(state)); }
+
+// One record as a line of the history.
+std::string LineText(const std::string& kind, const std::string& value) {
+  return kind + ": " + value;
+}
+
+// The kinds a test asks for.
+struct KindQuery {
+  std::vector<std::string> kinds;
+  bool except = false;  // every kind but the named ones
+  bool single = false;  // one plain kind, neither a list nor an exclusion
+
+  bool Matches(const std::string& kind) const {
+    const bool named = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    return named != except;
+  }
+};
+
+KindQuery ParseKinds(std::string_view text) {
+  KindQuery query;
+  query.except = text.starts_with('!');
+  if (query.except) text.remove_prefix(1);
+  for (;;) {
+    const size_t comma = text.find(',');
+    query.kinds.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    // "count, row" means the same as "count,row"; a kind with a space in front would match nothing.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  query.single = !query.except && query.kinds.size() == 1;
+  return query;
+}
 }  // namespace
 
 // The caller must already hold mutex_. Locking here as well would deadlock, since std::mutex is
-// not recursive.
+// not recursive. A kind must not contain ',' or start with '!', because ParseKinds gives both a
+// meaning of their own.
 void RecordingEvents::Record(const std::string& kind, const std::string& value) {
   events_.emplace_back(kind, value);
   pending_.emplace_back(kind, value);
@@ -156,21 +197,25 @@
 std::vector<std::string> RecordingEvents::Events() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [kind, value] : events_) out.push_back(kind + ": " + value);
+  for (const auto& [kind, value] : events_) out.push_back(LineText(kind, value));
   return out;
 }
 
 std::vector<std::string> RecordingEvents::EventsOf(const std::string& kind) const {
+  // A query that can match several kinds gives whole lines, since a bare value would not tell
+  // which kind it belongs to. The order is always the one of recording.
+  const KindQuery query = ParseKinds(kind);
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& [k, value] : events_)
-    if (k == kind) out.push_back(value);
+    if (query.Matches(k)) out.push_back(query.single ? value : LineText(k, value));
   return out;
 }
 
 std::string RecordingEvents::Last(const std::string& kind) const {
-  // EventsOf takes the lock itself, so it must not be held here. An empty result can mean no such
-  // record or a record with an empty value.
+  // EventsOf takes the lock itself, so it must not be held here. For one plain kind an empty
+  // result can mean no such record or a record with an empty value. For a list or an exclusion it
+  // means that no record matched, since a line always starts with its kind.
   const auto all = EventsOf(kind);
   return all.empty() ? std::string() : all.back();
 }
